The estimate of available memory looks only at the control group that this process sits in directly. When that group's memory.max says "max" but a group above it has a limit, the limit is ignored. The default for conversions then comes from the machine's free memory, and the kernel may kill the batch. Please make the estimate respect the limit of each group from the process's own up to the cgroup v2 mount point, with the tightest one deciding. The default may come out smaller in such setups, so some icons may wait longer or be refused.

CgroupRoom finds the "0::" line in /proc/self/cgroup, appends its path to /sys/fs/cgroup, and reads memory.max and memory.current from that one folder. If memory.max gives no number, it returns nothing at once. That early return treats a group without a limit of its own as a process without a limit, and cgroup v2 does not work that way.

In cgroup v2, limits are hierarchical. The memory charged to a group also counts in memory.current of every group above it, and each of those groups enforces its own memory.max. A common arrangement puts the limit on an outer group and starts jobs in inner groups that have no limit. The inner file then says "max", although the process can be killed for exceeding the outer limit.

Take a process in "/work/batch" whose own memory.max is "max", while "/work" has a memory.max of 2 GiB and a memory.current of 1.5 GiB. The machine reports 8 GiB as MemAvailable, and there is no address-space limit. The present CgroupRoom returns nothing, so AvailableMemory returns 8 GiB. The batch uses three quarters of that figure when no limit is given, so conversions may hold 6 GiB inside a group that has 512 MiB left.

With the walk in place, the same process gets nothing from "/work/batch", 512 MiB from "/work", and nothing from the root if the root has no memory.max. CgroupRoom returns 512 MiB, AvailableMemory narrows 8 GiB to 512 MiB, and the default limit becomes 384 MiB. That is much less, but it fits in what the outer group still allows.

The inner group can also have a limit that is looser than the outer one. Suppose "/work/batch" allows 4 GiB with 1 GiB in use, and "/work" is as before. The present code reports 3 GiB of room, while the new code compares 3 GiB with 512 MiB and keeps 512 MiB. This is why the walk cannot simply stop at the first group that has a number: a limit further up may still be the one that binds. Taking the minimum of the limits alone would also be wrong, because each group has its own usage. The subtraction has to happen per group, and only the resulting rooms can be compared.

I split the work along those lines. CgroupPath only extracts the path from /proc/self/cgroup. GroupRoom takes a folder and applies the existing arithmetic: no readable limit means no bound, an unreadable usage counts as 0, and usage above the limit gives 0 instead of wrapping around. CgroupRoom then moves from the process's own group to the mount point and combines the results. Its name and return type stay as they are, so AvailableMemory still calls it in the same way.

Combining two optional bounds is what the loop in AvailableMemory already does inline, with a test on other and a conditional around std::min. The walk needs the same rule, so I move it into a small helper, Narrower, and use it in both places. An absent value on either side leaves the other one unchanged, and two absent values stay absent. The result for the machine, cgroup and address-space figures is therefore combined exactly as before.

The root path needs some care. The kernel writes the root group as "/", and cutting that at its last slash gives an empty path, so the walk would read the same folder twice. The result would still be correct, but I prefer to turn "/" into an empty string in CgroupPath. The root is then represented the same way whether the process sits in it or the walk arrives there. Inside a container with its own cgroup namespace, "/" is the usual path, and the files directly under /sys/fs/cgroup are still read, as they are today.

The loop ends because every step either finds no slash and returns, or resizes the path to the position of the last slash, which makes it strictly shorter. For "/work/batch" the sequence is "/work/batch", "/work" and the empty path. Some folders on the way may have no memory.max, for instance the real root group or a group where the memory controller is not enabled. CgroupNumber returns nothing for a file that it cannot open, so those levels add no bound and the walk continues.

I considered handling only the case where the process's own memory.max is "max", by falling back to the parent. That would be shorter, but it would miss the looser inner limit described above. I also considered subtracting reclaimable page cache from memory.current, since MemAvailable allows for such memory. That is a different question about how usage is measured, and AvailableMemory is documented as using memory.max less memory.current, so I keep that arithmetic. The cost of the walk is two small reads at most per level, and it probably happens once per batch, when the gate is constructed.

The visible consequence is that the estimate can fall but never rise, because the process's own group is still read and the other groups can only narrow the result. A batch without an explicit limit may run fewer conversions at once or refuse an icon that it accepted before. An explicit --memory value does not go through this estimate. One existing rule also applies to outer groups now: a group with no room left yields 0, and DefaultMemoryLimit is documented as choosing 1 GiB in that case. I leave that rule alone, since 0 already means "unknown" to its callers.

The paths are fixed, so a portable unit test cannot easily set up a hierarchy. A check on a Linux machine with nested groups should pin down four cases: a limit only on the outer group, an outer limit tighter than the inner one, an inner limit tighter than the outer one, and no limit anywhere. The third and fourth must give the same figures as today. A process in the root group of its namespace is worth checking too, because of the "/" handling.

@@ -1,6 +1,8 @@
 /*
  * Estimates free memory from /proc, the cgroup v2 files and getrlimit, and keeps the smallest
- * figure that could be read. It also parses --memory sizes and formats sizes for messages.
+ * figure that could be read. The cgroup files are read for the group of this process and for each
+ * group above it, because a limit on any of them binds the process. It also parses --memory sizes
+ * and formats sizes for messages.
  * TMemoryGate holds a byte count under a mutex. Admit blocks on a condition variable until the
  * request fits, then hands back a token whose deleter calls Release, which lowers the count and
  * wakes every waiter. A caller asks for admission before allocating, and holds the token for as
@@ -22,6 +24,14 @@
 #include <string>
 
 namespace {
+
+// The smaller of two bounds. A bound that is missing, because it could not be read or because no
+// limit is set, leaves the other one as it is; nothing when both are missing.
+std::optional<std::uint64_t> Narrower(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
 
 // The number after `key` in a "Key:   value kB" file such as /proc/meminfo,
 // times 1024; nothing when the key is missing.
@@ -52,24 +62,52 @@
     return value;
 }
 
-// What the control group of this process still allows.
-std::optional<std::uint64_t> CgroupRoom() {
+// The path of this process's control group below the cgroup mount point: "/a/b" for a nested group,
+// "" for the root, so that cutting it at the last '/' gives the group above. Nothing when the
+// process has no cgroup v2 group.
+std::optional<std::string> CgroupPath() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         // In cgroup v2 the single "0::" line carries the group's path, which is appended to the
         // cgroup mount point.
         if (!line.starts_with("0::")) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto max = CgroupNumber(folder + "/memory.max");
-        if (!max) return std::nullopt;
-        // An unreadable usage counts as 0, so the room is the whole limit.
-        const std::uint64_t current = CgroupNumber(folder + "/memory.current").value_or(0);
-        // When usage is already over the limit the room is 0 instead of wrapping, e.g. max 512 MiB
-        // with 600 MiB current.
-        return *max > current ? *max - current : 0;
+        std::string path = line.substr(3);
+        // The root group is written as "/". Without the slash it looks like any other path that has
+        // been cut down to the root, and its files are read only once.
+        if (path == "/") path.clear();
+        return path;
     }
     return std::nullopt;
+}
+
+// What a single control group still allows, going by the files in its folder; nothing when it sets
+// no limit of its own or has no memory.max.
+std::optional<std::uint64_t> GroupRoom(const std::string& folder) {
+    const auto max = CgroupNumber(folder + "/memory.max");
+    if (!max) return std::nullopt;
+    // An unreadable usage counts as 0, so the room is the whole limit.
+    const std::uint64_t current = CgroupNumber(folder + "/memory.current").value_or(0);
+    // When usage is already over the limit the room is 0 instead of wrapping, e.g. max 512 MiB
+    // with 600 MiB current.
+    return *max > current ? *max - current : 0;
+}
+
+// What the control group of this process and the groups above it still allow. Memory charged to a
+// group counts in each group above it as well, so the one with the least room decides.
+std::optional<std::uint64_t> CgroupRoom() {
+    std::optional<std::string> path = CgroupPath();
+    if (!path) return std::nullopt;
+    // For example, "/work/batch" is read first, then "/work", then the root. When "/work/batch" has
+    // no limit and "/work" has 2 GiB with 1.5 GiB in use, the room is 512 MiB.
+    std::optional<std::uint64_t> room;
+    while (true) {
+        room = Narrower(room, GroupRoom("/sys/fs/cgroup" + *path));
+        // Each step cuts off the last name, so the path runs out of slashes after the root.
+        const auto slash = path->rfind('/');
+        if (slash == std::string::npos) return room;
+        path->resize(slash);
+    }
 }
 
 std::optional<std::uint64_t> AddressSpaceRoom() {
@@ -86,7 +124,7 @@
     // Each bound that was read can only narrow the room. For example, 8 GiB available with 2 GiB
     // of cgroup room and no address-space limit gives 2 GiB.
     for (const std::optional<std::uint64_t> other : {CgroupRoom(), AddressSpaceRoom()})
-        if (other) room = room ? std::min(*room, *other) : *other;
+        room = Narrower(room, other);
     return room.value_or(0);
 }
 
